Hosts may declare a script member first and attach its C++ code later, by name and in any letter case. The host tests never exercise this late binding. They only check that calling a method nobody has bound fails. A regression there would leave declared members dead, or quietly ignore a host's accessors. Please cover methods, plain and indexed properties and global functions bound after their declaration, accessors bound to a property the object also publishes, and the refusal to bind undeclared names. The existing member error checks must stay as strict as they are.

ScriptLibrary offers two ways to connect a script declaration to C++. The callable can be passed together with the declaration, or it can be attached afterwards through bindMethod, bindProperty or bindFunction. The fixture here uses only the first way. The one method it leaves without a callable is Unbound, and the comment above it says that it exists for the error case that calls it. So the tests pin down what happens when nobody binds a member, but not what happens when somebody does.

That is a real gap, because the header makes specific promises about the second way. Names are matched in any letter case, a name that was not declared raises EScriptError, and a declared property without a binding falls back to the object's published property. The last promise implies its counterpart, namely that a bound property goes through its accessors instead. Apart from the fallback to the published property, each of these can break without any present test noticing.

The members needed for this belong in SetUp, beside Unbound, since that is where the library's declarations for TestLabel are made. I declare Measure with a const and a var parameter, Hint as a plain property, Marks as an indexed property, and a global function Thrice with an empty callable. None of them gets an implementation there, so a test that uses one has to bind it first, and a test that forgets cannot pass by accident.

The position of these declarations matters. A class's completion lines list its own members with the last declared first, and the completion test probably expects Unbound at the head of TestLabel's members. I therefore put the new members before Unbound and say so in the comment, so that the next person who extends the fixture does not append after it. Thrice is a global function and has no place in the lines of a class, so it can sit in the same group.

The error loop in ErrorsOfMembers is the other part that has to move. The late binding tests need the same check twice: run a program, demand an EScriptRuntimeError and compare its message. Copying the try and catch into each test would be the quick way, but the block carries a subtle point, which is that a program ending without an error must be reported as a failure. I would rather have that written once. It becomes a fixture method named expectError, and the loop calls it for each entry.

For that, HostError has to be declared before the fixture class, because the method takes it as a parameter. The struct keeps its two fields and simply moves up. The check itself stays exactly as strict: the same exception type is caught, the same message is compared, the program text is still attached to a failure, and an exception of another type still escapes and fails the test.

The method test begins with the state before binding. Running Label1.Unbound gives "'Unbound' is declared but not bound", which is what the error table already expects for that program. Then the test binds the method under the name "UNBOUND" with a callable that appends an exclamation mark to the caption. Starting from the failure in the same test shows that the binding is what makes the difference.

The same test binds Measure as "measure" and calls it on both objects. The script variable N starts at 0. The first call returns 'a label!' and adds its 8 characters to N, and the second returns 'b shape!' and brings N to 16, so R reads 'a label!b shape!16'. That one result covers the declared parameters reaching a callable bound later, writing through the var parameter, and a binding on TestLabel serving the derived TestShape. I append N in a separate statement so that the expectation does not depend on the order in which one expression evaluates its operands.

A binding supplies code and declares nothing, so the class should offer the same completion lines as before. I take the lines before binding and compare them afterwards. The comparison uses the whole list instead of a few positions, which catches a duplicated entry as well as a changed order.

For properties I want two situations. Hint has no published counterpart on TestLabel, so only the bound accessors can make it work. They store the text in objectName, which lets the C++ side check the result without extra bookkeeping. Marks is declared with an index parameter but bound by its bare name. With an array holding 1, 2 and 3, writing 20 at index 1 gives the sum 24, which is only right if the index reaches both accessors.

The second situation is Caption, which the object publishes itself. Before binding, writing 'old' and reading it back gives 'old' directly from the object. After binding, the setter stores the text in upper case and the getter puts brackets around it, so writing 'new' leaves NEW in m_caption and the script reads '[NEW]'. The shape's caption reads as '[shape]'. Because reading and writing alter the text differently, a result that bypassed either accessor would look different.

I bind both accessors there on purpose. The header does not say what an assignment does when only a getter is bound to a writable published property, and a test should not settle that question by accident. For the same reason I leave out replacing a callable that was already given with the declaration, such as the one of Twice. Both are worth deciding in the library first.

Thrice is bound as "THRICE", and Thrice(5) must give 15. The same program calls Twice(5), which gives 10, so a function bound with its declaration and one bound later work side by side. The callable also checks that its self pointer is null, as the header states for global functions.

The last test covers the refusals. Binding a method, a property and a function named NoSuch must each raise EScriptError. Afterwards a script that assigns to Label1.NoSuch must still get "Unknown member 'NOSUCH'", the message the error table already expects for that program. This second check matters because a refused binding that left a half-made entry behind would otherwise go unnoticed. The library's callables may capture locals of a test, which is safe here because no script runs after the test body ends.

@@ -5,6 +5,8 @@
  * a program on a new engine and returns the global R as debug text, in which strings are quoted.
  * The library and both objects last for the whole test, so changes made by a script can be checked
  * on the C++ side and are seen by later runs.
+ * Some members are declared without any C++ code behind them. The tests of late binding attach it
+ * by name before they run a script.
  */
 #include "TestObjects.h"
 
@@ -19,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A program that has to fail when run, and the message of its error.
+struct HostError
+{
+    const char *program;
+    const char *message;
+};
 
 class ScriptHost : public testing::Test
 {
@@ -70,7 +79,14 @@
                                       sum += value.scalar.toInt64();
                                   return ScriptValue(Variant(sum));
                               });
-        // Declared without an implementation, for the error case that calls it.
+        // Declared without an implementation, for the tests that bind them later. TestLabel
+        // publishes neither Hint nor Marks, so these two work only through bound accessors.
+        library.declareMethod("TestLabel", "function Measure(const Text: String; var Total: Integer): String");
+        library.declareProperty("TestLabel", "Hint", "String", false);
+        library.declareProperty("TestLabel", "Marks[Index: Integer]", "Integer", false);
+        library.declareFunction("function Thrice(X: Integer): Integer", {});
+        // Without an implementation too, also for the error case that calls it. It has to stay the
+        // last member declared for TestLabel, because the completion test relies on that.
         library.declareMethod("TestLabel", "procedure Unbound");
         library.declareClass("TestLabel", "TestShape");
         library.declareFunction("function Twice(X: Integer): Integer", [](QObject *, ScriptArgs a) {
@@ -94,6 +110,19 @@
         return engine.globalValue("R").debugText();
     }
 
+    // Runs a program that has to fail and compares the message of its error.
+    void expectError(const HostError &error)
+    {
+        try {
+            run(QString::fromUtf8(error.program));
+            // Reached only when the program ends without an error. An exception of another type is
+            // not caught here and fails the test.
+            ADD_FAILURE() << error.program;
+        } catch (const EScriptRuntimeError &raised) {
+            EXPECT_EQ(raised.message(), QString::fromUtf8(error.message)) << error.program;
+        }
+    }
+
     ScriptLibrary library;
     TestLabel label;
     TestShape shape;
@@ -167,12 +196,6 @@
               QStringLiteral("'shape-nil'"));
 }
 
-struct HostError
-{
-    const char *program;
-    const char *message;
-};
-
 TEST_F(ScriptHost, ErrorsOfMembers)
 {
     // All six programs compile and fail only when run. A member nobody knows is reported in upper
@@ -185,16 +208,92 @@
         {"var O: TObject; begin O.Caption := 'x'; end.", "Object is nil"},
         {"begin Label1.Width := 'wide'; end.", "Type mismatch"},
     };
-    for (const HostError &error : cases) {
-        try {
-            run(QString::fromUtf8(error.program));
-            // Reached only when the program ends without an error. An exception of another type is
-            // not caught here and fails the test.
-            ADD_FAILURE() << error.program;
-        } catch (const EScriptRuntimeError &raised) {
-            EXPECT_EQ(raised.message(), QString::fromUtf8(error.message)) << error.program;
-        }
-    }
+    for (const HostError &error : cases)
+        expectError(error);
+}
+
+TEST_F(ScriptHost, MethodsBoundAfterTheirDeclaration)
+{
+    expectError({"begin Label1.Unbound; end.", "'Unbound' is declared but not bound"});
+    const QStringList lines = library.completionLines("TestLabel");
+    // Both names are spelled in another case than in their declarations.
+    library.bindMethod("TestLabel", "UNBOUND", [](QObject *self, ScriptArgs) {
+        static_cast<TestLabel *>(self)->m_caption += QStringLiteral("!");
+        return ScriptValue();
+    });
+    library.bindMethod("TestLabel", "measure", [](QObject *self, ScriptArgs a) {
+        const QString text = a[0]->scalar.toText() + static_cast<TestLabel *>(self)->m_caption;
+        *a[1] = Variant(a[1]->scalar.toInt64() + qint64(text.size()));
+        return ScriptValue(Variant(text));
+    });
+    // The shape inherits both bindings. Each measured text has 8 characters, so N ends at 16.
+    EXPECT_EQ(run("var R: String; N: Integer; begin Label1.Unbound; Shape1.Unbound; "
+                  "R := Label1.Measure('a ', N) + Shape1.Measure('b ', N); R := R + IntToStr(N); end."),
+              QStringLiteral("'a label!b shape!16'"));
+    // Binding declares nothing, so a code window offers the same lines as before.
+    EXPECT_EQ(library.completionLines("TestLabel"), lines);
+}
+
+TEST_F(ScriptHost, PropertiesBoundAfterTheirDeclaration)
+{
+    library.bindProperty(
+        "TestLabel", "HINT", [](QObject *self, ScriptArgs) { return ScriptValue(Variant(self->objectName())); },
+        [](QObject *self, ScriptArgs, const ScriptValue &value) { self->setObjectName(value.scalar.toText()); });
+    EXPECT_EQ(run("var R: String; begin Label1.Hint := 'one'; Shape1.Hint := 'two'; "
+                  "R := Label1.Hint + Shape1.Hint; end."),
+              QStringLiteral("'onetwo'"));
+    EXPECT_EQ(label.objectName(), QStringLiteral("one"));
+    // An indexed property is bound by its bare name, and the index reaches both accessors.
+    qint64 marks[] = {1, 2, 3};
+    library.bindProperty(
+        "TestLabel", "Marks",
+        [&](QObject *, ScriptArgs index) { return ScriptValue(Variant(marks[index[0]->scalar.toInt()])); },
+        [&](QObject *, ScriptArgs index, const ScriptValue &value) {
+            marks[index[0]->scalar.toInt()] = value.scalar.toInt64();
+        });
+    EXPECT_EQ(run("var R: String; begin Label1.Marks[1] := 20; "
+                  "R := IntToStr(Label1.Marks[0] + Label1.Marks[1] + Label1.Marks[2]); end."),
+              QStringLiteral("'24'"));
+    EXPECT_EQ(marks[1], 20);
+}
+
+TEST_F(ScriptHost, BoundAccessorsReplaceThePublishedProperty)
+{
+    EXPECT_EQ(run("var R: String; begin Label1.Caption := 'old'; R := Label1.Caption; end."),
+              QStringLiteral("'old'"));
+    // The two accessors change the text in different ways, so it shows if either is bypassed.
+    library.bindProperty(
+        "TestLabel", "Caption",
+        [](QObject *self, ScriptArgs) {
+            return ScriptValue(Variant(QStringLiteral("[") + static_cast<TestLabel *>(self)->m_caption
+                                       + QStringLiteral("]")));
+        },
+        [](QObject *self, ScriptArgs, const ScriptValue &value) {
+            static_cast<TestLabel *>(self)->m_caption = value.scalar.toText().toUpper();
+        });
+    EXPECT_EQ(run("var R: String; begin Label1.Caption := 'new'; R := Label1.Caption + Shape1.Caption; end."),
+              QStringLiteral("'[NEW][shape]'"));
+    EXPECT_EQ(label.m_caption, QStringLiteral("NEW"));
+}
+
+TEST_F(ScriptHost, FunctionsBoundAfterTheirDeclaration)
+{
+    library.bindFunction("THRICE", [](QObject *self, ScriptArgs a) {
+        EXPECT_TRUE(self == nullptr); // a global function has no object
+        return ScriptValue(Variant(a[0]->scalar.toInt64() * 3));
+    });
+    EXPECT_EQ(run("var R: String; begin R := IntToStr(Thrice(5)) + IntToStr(Twice(5)); end."),
+              QStringLiteral("'1510'"));
+}
+
+TEST_F(ScriptHost, BindingNeedsADeclaration)
+{
+    const auto nothing = [](QObject *, ScriptArgs) { return ScriptValue(); };
+    EXPECT_THROW(library.bindMethod("TestLabel", "NoSuch", nothing), EScriptError);
+    EXPECT_THROW(library.bindProperty("TestLabel", "NoSuch", nothing), EScriptError);
+    EXPECT_THROW(library.bindFunction("NoSuch", nothing), EScriptError);
+    // The refused bindings leave no member behind.
+    expectError({"begin Label1.NoSuch := 1; end.", "Unknown member 'NOSUCH'"});
 }
 
 TEST_F(ScriptHost, FreeReleasesOnlyObjectsHandedToTheScript)
